The booster area benchmark builds every ball with radius 4, so it cannot show how the cost of an aiming frame grows when a catalog gives a booster a larger radius. Add timings for BlastBallFunc, RainbowBallFunc and StraightBlastBallFunc at radii 4, 8 and 12, with the radius readable in the benchmark name. The existing BM_BoosterArea entries must keep their names and what they measure.

BM_BoosterArea picks a behaviour from kBehaviours with state.range(0) and always passes the literal 4 to BoosterBall::MakeTemplate. The registered DenseRange(0, 9) therefore varies the behaviour and never the radius. The radius is catalog data, though: BoosterKind has its own radius field, with 4 only as the default. A level designer can enlarge a blast, and the present timings say nothing about what that does to an aiming frame.

The simplest idea is a second argument on BM_BoosterArea itself, but that changes its benchmark names, so new results no longer line up with earlier ones. It also multiplies the runs for behaviours that take no radius, such as the line burst. I prefer a separate benchmark, BM_BoosterAreaByRadius. The set-up and the timed loop should not exist twice, so they become a helper, MeasureArea, which takes the behaviour and the radius. BM_BoosterArea becomes a thin caller that passes kStandardRadius, which is 4. Its registration stays DenseRange(0, 9), and the query inside the timed loop is the same.

Only some behaviours read a radius, so the new benchmark has its own short table with BlastBallFunc, RainbowBallFunc and StraightBlastBallFunc. ThrowingBallFunc has a radius too, but it draws a random slant for each landing cell. Two radii would then be measured with two different slants, and the difference between them would mix both effects. I leave it out and say so in the comment. It still has its timing at the standard radius in BM_BoosterArea.

For the radii I take 4, 8 and 12. The value 4 ties the new series to the existing one. The radius counts ball radii, so 8 is four bubble widths and 12 is six. The landing cell is one of the two middle ones of its row, at kHor / 2, which is column 5 of 10 in that odd row, so a radius of 12 should already reach past the side walls. That last step probably shows growth flattening as the field runs out, and the cells counter lets a reader see this next to the time. Values below 4 are less interesting, because the nearest bubbles are already about two radii away and the area soon becomes almost empty.

As an example, the present code has no way to ask for the rainbow ball at radius 8: whatever state.range(0) is, the template gets 4. With the new benchmark, the arguments 1 and 8 select RainbowBallFunc, pass 8 to MakeTemplate and appear as ball:1/radius:8 in the name, with the behaviour as the label. Arguments 0 and 4 time BlastBallFunc exactly as its BM_BoosterArea entry does, so those two results should agree within noise. There is no unit test to write for a benchmark; the useful check is that all nine combinations run and that the cells counter does not shrink as the radius of one ball grows.

@@ -74,11 +74,11 @@
     return level;
 }
 
-void BM_BoosterArea(benchmark::State& state) {
+// Times the area query of a ball with the given behaviour and radius (in ball radii).
+void MeasureArea(benchmark::State& state, const std::string& behaviour, int radius) {
     FullLevel& l = Level();
-    const std::string behaviour = kBehaviours[state.range(0)];
     state.SetLabel(behaviour);
-    GameObject* ball = BoosterBall::MakeTemplate(behaviour, "", 4).Instantiate();
+    GameObject* ball = BoosterBall::MakeTemplate(behaviour, "", radius).Instantiate();
     BoosterFunc* f = ball->GetComponent<BoosterFunc>();
     // Without a launcher the eye stands for the colour of the bubble it hits.
     if (auto* eye = dynamic_cast<BoosterFuncEye*>(f)) eye->mainID = l.hitCell->Mainobject()->ID();
@@ -90,6 +90,26 @@
     }
     state.counters["cells"] = static_cast<double>(cells);
     l.rt.DestroyImmediate(ball);
+}
+
+// The radius a booster has unless the catalog gives another.
+constexpr int kStandardRadius = 4;
+
+void BM_BoosterArea(benchmark::State& state) {
+    MeasureArea(state, kBehaviours[state.range(0)], kStandardRadius);
+}
+
+// The balls whose area grows with their radius. The throwing ball has one too, but it draws a
+// random slant, so its areas at two radii do not compare.
+constexpr const char* kRadiusBehaviours[] = {
+    "BlastBallFunc",
+    "RainbowBallFunc",
+    "StraightBlastBallFunc",
+};
+
+// How the cost grows with the radius the catalog gives: range(0) is the ball, range(1) the radius.
+void BM_BoosterAreaByRadius(benchmark::State& state) {
+    MeasureArea(state, kRadiusBehaviours[state.range(0)], static_cast<int>(state.range(1)));
 }
 
 // The heavy ball needs the launcher's last aiming rays (its entry above measures the early exit);
@@ -112,6 +132,10 @@
 }
 
 BENCHMARK(BM_BoosterArea)->DenseRange(0, 9);
+// The widest radius reaches past the side walls from the middle of the field.
+BENCHMARK(BM_BoosterAreaByRadius)
+    ->ArgNames({"ball", "radius"})
+    ->ArgsProduct({{0, 1, 2}, {kStandardRadius, 8, 12}});
 BENCHMARK(BM_HeavyBallRays);
 
 }  // namespace
